A backdrop (a widget with fillsWindow) may show in the bars around the layout area, yet UIDrawList leaves it out when its rectangle misses the layout area, so a wide or tall window has a gap there. Particles behind the widgets draw before the canvas is told to cut to the layout area, and a focus ring around a backdrop draws uncut. Backdrops should draw wherever the window can show them, and those particles and the ring should stay inside the layout area. It is fine that widgets(), CentreOf and LocalPoint then also know backdrops outside the layout area.

The list treats "the screen" and "the layout area" as the same thing. `onScreen` compares a rectangle with `UIViewport::layoutRect()`, and its comment says that the canvas shows the layout area only. That holds for ordinary widgets, because `Draw` has the canvas cut to the layout area for them. It does not hold for a widget with `fillsWindow`, for which `Draw` calls `ClipToLayout(false)` precisely so that it may reach the bars of a window with another shape.

The result is a contradiction between gathering and drawing. `Walk` skips a widget when `DrawsInsideRect()` is true, its mapped rectangle misses the layout area and its object has no click listener. `fillsWindow` plays no part in that test. A backdrop whose rectangle lies in a side bar is therefore dropped before `Draw` gets the chance to lift the cut for it.

A concrete case: the layout is 720 by 1280 units with its origin at the centre, so the layout area runs from -360 to 360 in x. Take a backdrop 300 wide and 1280 high, centred at x = 520, which covers x from 370 to 670. In a square window the visible area runs from -640 to 640, so the part from 370 to 640 ought to show. Today `onScreen` finds that 370 is not at most 360 and returns false, and the backdrop is skipped.

The same assumption sits in the cheap subtree test. `Reach` accepts any enabled widget that draws inside its rectangle, and `SubtreeOffScreen` then compares a box around the object with the layout area. Mending only the test in `Walk` would not be enough, because a parent could still discard a small or distant backdrop's object before `Walk` ever arrived at it. Both places have to agree on what can be left out.

The gathering step cannot simply compare with the window instead, because `Build` is given the roots and no canvas. The visible area is known only from `UICanvas::visibleRect()`, which `Draw` has at hand. So I split the decision: gathering leaves out what no window can show, and drawing decides about backdrops once the canvas is known. Guessing a largest window shape in `Build` would only move the gap to a more extreme window.

For gathering I introduce `neverShows`, which is true only for a widget that is no backdrop, draws inside its rectangle and misses the layout area. The exception for click listeners stays beside it in `Walk`. In `Reach`, an enabled backdrop makes the subtree unbounded, so it gets walked. That costs a little more work for subtrees with backdrops, while the ones without any keep the shortcut.

For drawing, `reachesWindow` answers true at once for anything that is not a backdrop and for a backdrop that may draw beyond its rectangle. For the others it compares the mapped rectangle with the layout area and then with `canvas.visibleRect()`. With the example above, 370 is at most 640 and the backdrop is drawn. If the same backdrop is centred at x = 1000, it covers 850 to 1150, so it is in the list but does not draw in that window.

I could leave that second test to the canvas, which is allowed to skip what lies outside its visible area. I prefer to keep it here, because a backdrop far outside the window costs no draw call today and should not start to. Testing the layout area first also means that a backdrop touching it is drawn whatever the canvas reports as visible, exactly as now.

The mirror image of the problem is in `Draw`. `UICanvas` says that everything but the backdrops is cut to the layout area. Yet the particles in `behind_` are drawn before the first `ClipToLayout(true)`, so they are cut or not depending on the state in which the canvas arrives. Since `Draw` ends with the cut switched on, a canvas that is reused probably hides this after its first drawing, but the list should not rely on that. Moving the call ahead of those particles settles it.

The focus ring has a similar slip. It is drawn right after the focused object's widget with whatever cut that widget needed. If that widget is a backdrop, the ring goes onto an uncut canvas. For a backdrop exactly as large as the layout, `kRingMargin` of 10 puts the ring's edge at x = 370, which is 10 units inside the bar. Under the new code the cut is switched back on before `DrawRing`, so the ring ends at 360.

To keep these rules in one place I move the widget loop into a local function, `drawWidgets`, with a small lambda that tells the canvas about the cut only when it changes. The ring is handled after the widget and outside the visibility test, so a focused backdrop that is itself not drawn still gets its ring considered, as happens today. `Draw` then reads as cut, particles behind, widgets, cut again, particles in front. The last `ClipToLayout(true)` stays unconditional, since the loop may end on a backdrop.

I rename `onScreen` to `onLayout` and place a plain `touches` beneath it. The old name is what makes the mistake easy to repeat, and the same comparison is now needed against two different areas. The comparison keeps its inclusive edges, so a rectangle that only touches the layout area still counts. The comments on `Reach` and `SubtreeOffScreen` have to say that backdrops are not bounded and that the measure is the layout area.

One consequence is visible to callers. A backdrop outside the layout area is now among `widgets()`, so `CentreOf` and `LocalPoint` can give an answer for it where they gave none. `HitTest` gives the same results, because it only considers objects with an enabled listener, and those were kept already. The callers of `CentreOf` mostly look for something to tap, so I expect no trouble there. The class comment in the header should mention backdrops the next time that header is touched.

Tests should use a recording canvas whose `visibleRect()` is wider than the layout. They should pin that the backdrop at x = 520 is drawn while the cut is off, that the one at x = 1000 is not drawn, and that an ordinary widget at x = 520 is still left out. The backdrop case should be repeated with it as a child of an otherwise empty object, to exercise `Reach`. Two more cases should check that the cut is on before the first particle behind the widgets and while the ring around a backdrop is drawn.

@@ -31,11 +31,25 @@
 }
 
 namespace {
-// Whether any of `bounds` can reach the screen: the canvas shows the layout area only.
-bool onScreen(const UIRect& bounds) {
-    const UIRect screen = UIViewport::layoutRect();
-    return bounds.xMin <= screen.xMax && screen.xMin <= bounds.xMax && bounds.yMin <= screen.yMax &&
-           screen.yMin <= bounds.yMax;
+// Whether two areas meet, their edges included.
+bool touches(const UIRect& a, const UIRect& b) {
+    return a.xMin <= b.xMax && b.xMin <= a.xMax && a.yMin <= b.yMax && b.yMin <= a.yMax;
+}
+// Whether any of `bounds` lies in the layout area: all that a canvas shows, but for the
+// backdrops (UIWidget::fillsWindow), which show in the bars around it too.
+bool onLayout(const UIRect& bounds) { return touches(bounds, UIViewport::layoutRect()); }
+// Whether no window can show what the widget draws. A backdrop is never given up here: how
+// far the window reaches beyond the layout area is known only when it is drawn.
+bool neverShows(const UIWidget& widget, const UIBasis& basis) {
+    return !widget.fillsWindow && widget.DrawsInsideRect() &&
+           !onLayout(basis.Map(widget.localRect()).bounds());
+}
+// Whether a widget of the list is worth drawing on `canvas`: all are, except a backdrop that
+// keeps to its rectangle when that lies outside both the layout area and the window.
+bool reachesWindow(const UIWidget& widget, const UIBasis& basis, const UICanvas& canvas) {
+    if (!widget.fillsWindow || !widget.DrawsInsideRect()) return true;
+    const UIRect bounds = basis.Map(widget.localRect()).bounds();
+    return onLayout(bounds) || touches(bounds, canvas.visibleRect());
 }
 // An upper bound of how far the placement's linear part stretches a vector (its Frobenius norm).
 float linearReach(const UIAffine& a) {
@@ -61,10 +75,8 @@
         if (component->kind() == Component::Kind::Widget) {
             const auto* widget = static_cast<const UIWidget*>(component.get());
             const UIBasis basis = placement.basis();
-            // Off the screen it cannot be seen; one that takes taps stays, for taps at any point.
-            if (widget->DrawsInsideRect() && !onScreen(basis.Map(widget->localRect()).bounds()) &&
-                !has(Component::Kind::ClickListener))
-                continue;
+            // What no window shows is left out; one that takes taps stays, for taps at any point.
+            if (neverShows(*widget, basis) && !has(Component::Kind::ClickListener)) continue;
             widgets_.push_back({widget, basis, panel.depth, panel.index, widget->depth});
         } else if (component->kind() == Component::Kind::Particles) {
             const auto* system = static_cast<const ParticleSystem*>(component.get());
@@ -102,7 +114,8 @@
 // point its widgets draw, in its own units before its rotation and scale (|x| + |y| of a
 // rectangle's farthest corner, |x| + |y| + |z| of a child's position), and `draws` tells
 // whether there is any. Not bounded: panels (the walk numbers them), particles, tap
-// targets, widgets that may draw beyond their rectangle, deeper or more objects.
+// targets, widgets that may draw beyond their rectangle, backdrops (they show beyond the
+// layout area, as far as the window goes), deeper or more objects.
 bool UIDrawList::Reach(const GameObject& object, int levels, int& budget, float& extent, bool& draws) {
     extent = 0;
     draws = false;
@@ -115,7 +128,7 @@
             case Component::Kind::Widget: {
                 if (!component->enabled()) break;
                 const auto* widget = static_cast<const UIWidget*>(component.get());
-                if (!widget->DrawsInsideRect()) return false;
+                if (widget->fillsWindow || !widget->DrawsInsideRect()) return false;
                 const UIRect r = widget->localRect();
                 extent = std::max(extent, std::max(std::fabs(r.xMin), std::fabs(r.xMax)) +
                                               std::max(std::fabs(r.yMin), std::fabs(r.yMax)));
@@ -147,7 +160,7 @@
 
 // A cheap test that gives the same list as walking the object: true only when Walk would
 // add nothing for it, because it is inactive or everything it and the few levels below it
-// draw lies surely off the screen.
+// draw lies surely outside the layout area, with no backdrop among it.
 bool UIDrawList::SubtreeOffScreen(const GameObject& top, const UIAffine& parent, float parentReach) {
     if (!top.activeInHierarchy()) return true;
     float extent;
@@ -160,7 +173,7 @@
     // its parent's placement, with room to spare for rounding, also of far-off coordinates.
     const float radius = extent * turnOf(t.localRotation()) * largest(t.localScale()) * parentReach * 1.001f +
                          0.01f + 1e-5f * (std::fabs(origin.x) + std::fabs(origin.y));
-    return !onScreen({origin.x - radius, origin.y - radius, origin.x + radius, origin.y + radius});
+    return !onLayout({origin.x - radius, origin.y - radius, origin.x + radius, origin.y + radius});
 }
 
 namespace {
@@ -195,24 +208,40 @@
             return true;
     return false;
 }
-}  // namespace
-
-void UIDrawList::Draw(UICanvas& canvas) const {
+
+// Draws the widgets back to front, and the focus ring right after the widget it belongs to.
+// The canvas must cut to the layout area when this begins. The cut is lifted for the
+// backdrops alone, so a ring around a backdrop is cut like any other; after a backdrop that
+// comes last it is still lifted.
+void drawWidgets(const std::vector<UIDrawList::WidgetItem>& widgets, UICanvas& canvas) {
     PressedCanvas pressed(canvas);
     const bool anyPressed = UIClickListener::AnyPressed();
-    for (const ParticleItem& item : behind_) item.system->Draw(canvas, item.basis);
     const GameObject* ring = UIFocus::RingTarget();
     bool clipped = true;
+    const auto clipTo = [&](bool clip) {
+        if (clip != clipped) canvas.ClipToLayout(clipped = clip);
+    };
+    for (const UIDrawList::WidgetItem& item : widgets) {
+        const UIWidget& widget = *item.widget;
+        const GameObject* object = &widget.gameObject();
+        if (reachesWindow(widget, item.basis, canvas)) {
+            clipTo(!widget.fillsWindow);
+            widget.Draw(anyPressed && underPressed(object) ? pressed : canvas, item.basis);
+        }
+        if (object == ring) {
+            clipTo(true);
+            UIFocus::DrawRing(canvas, item.basis, widget.localRect());
+            ring = nullptr;
+        }
+    }
+}
+}  // namespace
+
+void UIDrawList::Draw(UICanvas& canvas) const {
+    // Particles are cut to the layout area, whatever the canvas was last used for.
     canvas.ClipToLayout(true);
-    for (const WidgetItem& item : widgets_) {
-        if (item.widget->fillsWindow == clipped) canvas.ClipToLayout(clipped = !item.widget->fillsWindow);
-        item.widget->Draw(anyPressed && underPressed(&item.widget->gameObject()) ? pressed : canvas,
-                          item.basis);
-        if (ring && &item.widget->gameObject() == ring) {
-            UIFocus::DrawRing(canvas, item.basis, item.widget->localRect());
-            ring = nullptr;
-        }
-    }
+    for (const ParticleItem& item : behind_) item.system->Draw(canvas, item.basis);
+    drawWidgets(widgets_, canvas);
     canvas.ClipToLayout(true);
     for (const ParticleItem& item : front_) item.system->Draw(canvas, item.basis);
 }
